When a configuration script defines the same area, text, macro, message area or user twice, the import stores both records and says nothing about it. Lookups stop at the first live match, so the second definition, along with the links that follow a repeated area line, is silently ineffective. The import should warn on the console and in the log when a stored record line repeats an earlier live definition, and name the script line that defined it first. Both records are still stored, the import result does not change, and passwords stay hidden in the log.

Today every record line goes through ParseAndAppend. It sets the list's defaults, runs the parser, calls AppendRecord when Stored accepts the code, and hands the code back to the line function, which passes it to Report. Nothing on that path compares the new record with those that earlier lines produced. A second definition of the same thing gets code 0 from its parser, is appended like any other, and passes without a word.

This matters because of how the lists are read. FindByLookup1 returns the first live record whose lookup text equals the one asked for, so a later record with the same text is in the file but is not found that way. The sysop who adds a corrected area line at the bottom of the script sees a clean import and still gets the old directory.

Areas make it worse. AreaLine sets currentArea_ to the position of the record just appended, so the link lines that follow a repeated area line go to the second record. The links of one area are then split over two records, and a lookup by tag reaches only the first set.

Take a script whose line 3 is "$FILES,/a,First,10,N" and whose line 9 is "$files,/b,Second,10,N", with both directories present. At present both lines give code 0, two records are appended, and neither the console nor the log mentions a conflict. With the new code, line 3 is noted as the first definition of FILES. Line 9 is still appended, and both sinks then get "! Warning, area already defined in line 3:" followed by the line itself.

I considered rejecting the second line, or letting it replace the first record. Either would change what a script that is accepted today produces, and some setups may rest on the present result without knowing it. A warning tells the sysop what to mend and leaves the stored files as they are. It also fits the existing rule that codes from 100 upwards mean the line is stored with a warning.

The other candidate is a closing check on the finished files, next to the check of the area administrators. By then the script line numbers are gone, and the line number is the most useful part of the message. A closing check would also need a scan of the records for each name. Noting definitions while the script is read costs one map lookup per record line.

I do not want to turn this into another parser code such as 104. A single line can earn two warnings: an area may repeat an earlier tag and also name a missing directory, which is code 102. One code can carry only one of them. So the repeated definition is reported separately, after whatever Report says about the parser's code.

What counts as the same thing depends on the list. For areas, texts and macros the first lookup text, the tag or the name, is enough. For users it is not: one person may have entries at several addresses, and one address may serve several people, so only an equal pair of name and address is a repeat. For message areas I also use the pair, name and path, because two bases that share a name may be deliberate. MakeLookups already supplies these texts for each list, so no list needs its own key code.

The lookups ignore ASCII case, so the key is folded to upper case for a to z only, which is what LookupHash documents. The comparison is otherwise by text. The two halves of a pair are joined with a line feed. A script line should not contain one by the time it is parsed, because control characters are probably turned into blanks beforehand.

Deleted records need care. A lookup skips them, so a record that arrives marked as deleted must neither count as a first definition nor be warned about. The class therefore asks IsDeleted on the list's buffer before it does anything else. A refused line never reaches it, because only stored records define anything: if line 3 is rejected and line 9 is good, line 9 is the first definition. A record with an empty first lookup text is ignored as well.

The key has to be taken from the buffer between the parse and the append, since at that moment the buffer certainly holds the record just parsed. If the append then fails, Written notes it and the new files must not be put in place, so the noted definition does no harm. When a third line repeats the same name, emplace leaves the stored line number alone, and the warning still names the first line rather than the second.

Since the parse, the append, the note and both reports now belong together, I replace ParseAndAppend with one RecordLine that does them all and returns the position, or a negative value when nothing was stored. AreaLine and UserLine assign that to currentArea_ and currentUser_, so a refused line still leaves the following link or adm lines without an owner. The message needs the shape of the line as well, because a user line holds passwords in fields 2 and 11. The log copy goes through MaskedLine exactly as in Report, and the two-line form of a warning moves into a small shared member.

The number in the message is lineCount_, the one the progress counter prints. It has to count comment and blank lines too for the sysop to find the place in an editor. I expect that it does, but I still have to confirm it where the counter is advanced.

Tests should pin down a repeated area tag in different case with the right first line number, and three definitions that all point to the first. They should check that one user name at two addresses stays silent while the same pair twice warns, with the password masked in the log. A repeated area whose directory is missing should give both warnings. In each case the number of stored records and the result of ImportConfiguration should be what they are today.

@@ -1,4 +1,5 @@
 // ImportConfiguration: rebuilds the configuration record files from a script.
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +75,46 @@
   return out;
 }
 
+// Which lookup texts of two records must be equal for them to define the same thing.
+enum class Identity {
+  kFirstLookup,  // the name alone
+  kBothLookups,  // the pair: one user name at two addresses is two users
+};
+
+// The script lines that first defined the records of one list. A lookup stops at the first
+// live record, so a later record with the same texts is stored but not found by them.
+class Definitions {
+ public:
+  Definitions(const char* what, Identity identity) : what_(what), identity_(identity) {}
+
+  // What a record of the list is called in a message.
+  const char* what() const { return what_; }
+
+  // Notes that the script line defines the record in the list's buffer. Returns the line
+  // that defined the same thing first, 0 when this one does. Deleted and nameless records
+  // define nothing.
+  int Define(const RecordList& list, int line) {
+    if (list.IsDeleted()) return 0;
+    std::string key;
+    std::string second;
+    list.MakeLookups(key, second);
+    if (key.empty()) return 0;
+    // A script line holds no line feed, so the joined texts stay apart.
+    if (identity_ == Identity::kBothLookups) key.append("\n").append(second);
+    // The lookups ignore the case of a-z.
+    for (char& c : key) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const auto [at, isNew] = firstLines_.emplace(key, line);
+    return isNew ? 0 : at->second;
+  }
+
+ private:
+  const char* what_;
+  Identity identity_;
+  std::map<std::string, int> firstLines_;
+};
+
 class Importer {
  public:
   Importer(ConfigFiles& files, const ScriptOutput& out) : files_(files), out_(out) {}
@@ -108,11 +149,17 @@
   void WordsLine(const std::string& line, const std::string& copy);
   int CommandLevelLine(int position, const std::vector<std::string>& words);
   void Report(int code, const std::string& copy, const LineShape& shape) const;
+  // Warns that a stored line repeats the definition of firstLine (0: it does not).
+  void ReportRepeated(const Definitions& definitions, int firstLine, const std::string& copy,
+                      const LineShape& shape) const;
+  // A heading, then the line it is about.
+  void SayHeaded(const std::string& head, const std::string& copy,
+                 const std::string& logLine) const;
   void NoCurrent(std::string_view what, const std::string& copy) const;
   bool CheckAdministrators();
   template <typename List>
-  int ParseAndAppend(List& list, int (List::*parse)(std::string_view), const std::string& line,
-                     int* position = nullptr);
+  int RecordLine(List& list, int (List::*parse)(std::string_view), Definitions& definitions,
+                 const std::string& line, const std::string& copy, const LineShape& shape);
   // Notes a record the import could not write.
   void Written(bool ok) { writeFailed_ = writeFailed_ || !ok; }
 
@@ -122,23 +169,37 @@
   int currentUser_ = -1;
   int currentArea_ = -1;
   bool writeFailed_ = false;
+  Definitions textLines_{"text", Identity::kFirstLookup};
+  Definitions macroLines_{"macro", Identity::kFirstLookup};
+  Definitions areaLines_{"area", Identity::kFirstLookup};
+  Definitions infoNetLines_{"message area", Identity::kBothLookups};
+  Definitions userLines_{"user", Identity::kBothLookups};
 };
 
 // A record line is stored (appended) when its parser accepted it, with or without a
 // warning.
 bool Stored(int code) { return code == 0 || code >= 100; }
 
-// A record line parsed from the record type's defaults and appended when accepted.
-// Returns the parser's code; position gets the record's position, -1 when not stored.
+// A record line parsed from the record type's defaults, appended when accepted, and
+// reported: first what the parser found, then an earlier definition of the same thing.
+// Returns the record's position, negative when it was not stored.
 template <typename List>
-int Importer::ParseAndAppend(List& list, int (List::*parse)(std::string_view), const std::string& line,
-                             int* position) {
+int Importer::RecordLine(List& list, int (List::*parse)(std::string_view),
+                         Definitions& definitions, const std::string& line,
+                         const std::string& copy, const LineShape& shape) {
   list.SetDefaults();
   const int code = (list.*parse)(line);
-  const int at = Stored(code) ? list.AppendRecord() : -1;
-  if (Stored(code)) Written(at >= 0);
-  if (position != nullptr) *position = at;
-  return code;
+  if (!Stored(code)) {
+    Report(code, copy, shape);
+    return -1;
+  }
+  // Before the append, while the buffer holds the record just parsed.
+  const int firstLine = definitions.Define(list, lineCount_);
+  const int position = list.AppendRecord();
+  Written(position >= 0);
+  Report(code, copy, shape);
+  ReportRepeated(definitions, firstLine, copy, shape);
+  return position;
 }
 
 void Importer::Line(const std::string& raw) {
@@ -166,7 +227,8 @@
 }
 
 void Importer::TextLine(const std::string& line, const std::string& copy) {
-  Report(ParseAndAppend(files_.texts(), &TextList::ParseTextLine, line), copy, {line.substr(1)});
+  RecordLine(files_.texts(), &TextList::ParseTextLine, textLines_, line, copy,
+             {line.substr(1)});
 }
 
 void Importer::MacroLine(const std::string& line, const std::string& copy) {
@@ -175,14 +237,15 @@
                                         : line.find(',') - 1);
   NormalizeSpaces(name);
   if (FindBuiltinCommand(name) >= 0) return Report(-10, copy, {line.substr(1)});
-  Report(ParseAndAppend(files_.macros(), &MacroList::ParseMacroLine, line), copy,
-         {line.substr(1)});
+  RecordLine(files_.macros(), &MacroList::ParseMacroLine, macroLines_, line, copy,
+             {line.substr(1)});
 }
 
 void Importer::AreaLine(const std::string& line, const std::string& copy) {
-  // The links that follow belong to this area; after a refused area line they have none.
-  const int code = ParseAndAppend(files_.areas(), &AreaList::ParseAreaLine, line, &currentArea_);
-  Report(code, copy, {line.substr(1)});
+  // The links that follow belong to this area, also when an earlier line defined the same
+  // tag; after a refused area line they have none.
+  currentArea_ = RecordLine(files_.areas(), &AreaList::ParseAreaLine, areaLines_, line, copy,
+                            {line.substr(1)});
 }
 
 void Importer::LinkLine(const std::string& line, const std::string& copy) {
@@ -196,8 +259,8 @@
 }
 
 void Importer::InfoNetLine(const std::string& line, const std::string& copy) {
-  Report(ParseAndAppend(files_.infoNet(), &InfoNetList::ParseInfoNetLine, line), copy,
-         {line.substr(1)});
+  RecordLine(files_.infoNet(), &InfoNetList::ParseInfoNetLine, infoNetLines_, line, copy,
+             {line.substr(1)});
 }
 
 void Importer::AdmLine(const std::string& line, const std::string& copy) {
@@ -211,9 +274,10 @@
 }
 
 void Importer::UserLine(const std::string& line, const std::string& copy) {
-  // The adm lines that follow belong to this user; after a refused user line to none.
-  const int code = ParseAndAppend(files_.users(), &UserList::ParseUserLine, line, &currentUser_);
-  Report(code, copy, {line, ',', {2, 11}});
+  // The adm lines that follow belong to this user, also when an earlier line defined the
+  // same name and address; after a refused user line to none.
+  currentUser_ = RecordLine(files_.users(), &UserList::ParseUserLine, userLines_, line, copy,
+                            {line, ',', {2, 11}});
 }
 
 void Importer::WordsLine(const std::string& line, const std::string& copy) {
@@ -258,10 +322,7 @@
   if (code == 0) return;
   Say("\n");
   const std::string logLine = MaskedLine(copy, shape);
-  auto headed = [&](const char* head) {
-    SayAndLog(head, head);
-    SayAndLog(copy, logLine);
-  };
+  auto headed = [&](const char* head) { SayHeaded(head, copy, logLine); };
   auto withLine = [&](const char* format) {
     SayAndLog(FormatText(format, copy.c_str()), FormatText(format, logLine.c_str()));
   };
@@ -288,6 +349,20 @@
   const std::string logField = shape.IsPassword(named - 1) ? std::string(kHidden) : field;
   SayAndLog(FormatText("* Error in %s, line:", field.c_str()),
             FormatText("* Error in %s, line:", logField.c_str()));
+  SayAndLog(copy, logLine);
+}
+
+void Importer::ReportRepeated(const Definitions& definitions, int firstLine,
+                              const std::string& copy, const LineShape& shape) const {
+  if (firstLine == 0) return;
+  Say("\n");
+  SayHeaded(FormatText("! Warning, %s already defined in line %d:", definitions.what(), firstLine),
+            copy, MaskedLine(copy, shape));
+}
+
+void Importer::SayHeaded(const std::string& head, const std::string& copy,
+                         const std::string& logLine) const {
+  SayAndLog(head, head);
   SayAndLog(copy, logLine);
 }
 
